Several of the BCL_CopyFile tests would still pass if the copy were broken. Replacement is only tried on a target shorter than the source, so a copy that fails to cut off old bytes goes unnoticed, and replacing onto a missing target is not tried. The test for an unopenable target would also pass if its source were absent, because an append reports the same code for both. Please make these cases fail when the copy misbehaves. Appends should also be shown to leave the source intact, and failed copies to leave no stray files. No existing check should be loosened.

The copy tests are meant to prove that BCL_CopyFile replaces in mode 0, appends in mode 1, and leaves files as they were after a failure. The opening comment promises the last point for source or target. Some of the tests compare less than that promise needs, and in a few places their input cannot tell a correct copy from a faulty one. The program probably behaves correctly today. The defect lies in what the tests let through.

The clearest case is replacement over an existing file. The fixture has sourceBytes at 100000 bytes and oldBytes at 40000 bytes, and the existing replacement test starts from that shorter target. Suppose BCL_CopyFile opened the target without truncating it and wrote from the start. The 100000 source bytes would cover all 40000 old ones, the file would end up equal to sourceBytes, and the test would pass. The name "replace" is therefore only half tested.

With a target longer than the source, the same fault becomes visible. I add a third pattern of 120000 bytes with its own seed. A correct replacement leaves exactly 100000 bytes equal to sourceBytes. A copy that does not truncate leaves 120000 bytes, the last 20000 of which come from the old target, and the comparison of whole contents fails on size alone. The new size stays under the 131072-byte repeat distance of the pattern, so the comment that no size used here reaches that distance remains true.

I could instead swap the roles of the two existing patterns, with oldBytes as the source and sourceBytes as the target. That would save one constant, but it would make the names misleading in that test. Making oldBytes itself longer is worse, because it would remove the case where the target has to grow. Keeping both lengths covers both directions, and a short comment on each constant says why its length matters.

Replacement onto a name that does not exist yet is a separate gap. BCL_CopyFile is documented as copying the existing file to the new name, so this is its most ordinary use, yet the replacement test always writes a target first. An implementation that could only open a target already present would pass. I add a small test that writes only the source, copies in mode 0, and compares both files. The target is absent by construction, because each test gets a fresh scratch folder.

The second real weakness is in ATargetThatCannotBeOpenedFails. It passes a folder as the target and expects BERR_SYSTEM from an append and any failure from a replacement. However, the missing-source test expects BERR_SYSTEM from an append as well. WriteBytes does not report a failed write, so if source.bin were never created, both expectations would still hold. The test would then pass without ever reaching the situation that its name describes.

Under the present lines, a missing source gives BERR_SYSTEM for mode 1 and some non-zero code for mode 0, and the test reports success. Under the new lines, ReadBytes returns an empty vector for a file that cannot be opened, and that vector does not equal the 100000 bytes of sourceBytes, so the test fails at once. With the source in place, the comparison succeeds and also proves that the failed call did not damage the source. I compare after each of the two calls, so a failure shows which mode caused it.

Checking the source contents shows that the file is readable by the test, but I also want to see BCL_CopyFile itself accept it. For this reason the test ends by copying the same source into an ordinary target, first with an append that creates the target and then with a replacement. Both must return BERR_NONE and give sourceBytes. This leaves the folder as the only difference between the failing calls and the succeeding ones. These copies come after the folder comparison, because they add target.bin.

After a failure, the names in the scratch folder matter as well as the contents. The missing-source test already refuses an empty new.bin, but it would not notice a file under any other name. FolderNames returns a sorted list, so one comparison is enough: only target.bin after the missing-source calls, only source.bin after a file is refused as its own replacement, and folder with source.bin after the unopenable target. The directory itself must still be a directory and must be empty.

For the directory I avoid ReadBytes, since reading a directory through a stream behaves differently between standard libraries. I use std::filesystem::is_directory followed by FolderNames. The first of these is an ASSERT_TRUE, because FolderNames throws when its argument is not a directory, and a plain failure message is easier to read than an exception. An alias for the list of names keeps these comparisons short, in the same way that Bytes already does.

The append test compares the target in both of its steps but not the source. The function should only read the source, and a mix-up of the two handles or names could change it unnoticed. One comparison at the end is enough, because nothing in the test rewrites the source after the first line, so damage from either append would still be there. The self-append case is different, since there the source is supposed to grow, and I leave it alone.

All existing expectations stay, including the loose EXPECT_NE where only a failure is required, because the particular code there is deliberately left open. The new expectations follow from the documented behaviour of BCL_CopyFile and from what the tests already require. The one inference is that a failed copy leaves no temporary file in the folder, which is probably so on both builds and is worth confirming on Windows too. The opening comment also needs to mention the names, so that it describes what the tests now compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the tick count against a sleep, and BCL_CopyFile in its two modes: 0 replaces the target,
  * 1 appends to it. The copy tests write patterned files into a scratch folder, copy, and compare
- * whole contents, also after a failure, where source or target must be as before.
+ * whole contents. After a failure, source and target must be as before, and the folder must hold
+ * the same names.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
 
 // More than one 32 KiB work buffer, with a pattern that shows misplaced blocks.
 Bytes Pattern(std::size_t size, std::uint8_t seed)
@@ -54,13 +56,36 @@
     const std::string missing = scratch.File("missing.bin");
     // Three full 32 KiB blocks and a rest of 1696 bytes, so a short last block is copied too.
     const Bytes sourceBytes = Pattern(100000, 1);
+    // Shorter than the source, so a replacement has to make the target grow.
     const Bytes oldBytes = Pattern(40000, 2);
+    // Longer than the source by 20000 bytes, so a replacement has to cut the target.
+    const Bytes longBytes = Pattern(120000, 3);
 };
 
 TEST_F(CopyFile, ReplaceCopiesOverAnExistingFile)
 {
     WriteBytes(source, sourceBytes);
     WriteBytes(target, oldBytes);
+    EXPECT_EQ(BCL_CopyFile(source.c_str(), target.c_str(), 0), BERR_NONE);
+    EXPECT_EQ(ReadBytes(target), sourceBytes);
+    EXPECT_EQ(ReadBytes(source), sourceBytes);
+}
+
+// A copy that wrote over the old bytes without cutting the file would leave the last 20000 of them
+// in place. A target shorter than the source cannot show that.
+TEST_F(CopyFile, ReplaceLeavesNothingOfALongerTarget)
+{
+    WriteBytes(source, sourceBytes);
+    WriteBytes(target, longBytes);
+    EXPECT_EQ(BCL_CopyFile(source.c_str(), target.c_str(), 0), BERR_NONE);
+    EXPECT_EQ(ReadBytes(target), sourceBytes);
+    EXPECT_EQ(ReadBytes(source), sourceBytes);
+}
+
+// The target need not exist beforehand in this mode either.
+TEST_F(CopyFile, ReplaceCreatesAMissingTarget)
+{
+    WriteBytes(source, sourceBytes);
     EXPECT_EQ(BCL_CopyFile(source.c_str(), target.c_str(), 0), BERR_NONE);
     EXPECT_EQ(ReadBytes(target), sourceBytes);
     EXPECT_EQ(ReadBytes(source), sourceBytes);
@@ -75,6 +100,8 @@
     WriteBytes(target, oldBytes);
     EXPECT_EQ(BCL_CopyFile(source.c_str(), target.c_str(), 1), BERR_NONE);
     EXPECT_EQ(ReadBytes(target), Joined(oldBytes, sourceBytes));
+    // Damage done to the source by either append would still show here.
+    EXPECT_EQ(ReadBytes(source), sourceBytes);
 }
 
 TEST_F(CopyFile, AMissingSourceLeavesTheTargetAlone)
@@ -87,6 +114,8 @@
     // A failed append must not leave an empty new target behind.
     EXPECT_EQ(BCL_CopyFile(missing.c_str(), scratch.File("new.bin").c_str(), 1), BERR_SYSTEM);
     EXPECT_FALSE(std::filesystem::exists(scratch.File("new.bin")));
+    // Nor may any of the calls create the source or leave a file under another name.
+    EXPECT_EQ(FolderNames(scratch.path), (Names{"target.bin"}));
 }
 
 // A file appended to itself doubles once: the copy stops at the size the
@@ -104,15 +133,32 @@
     // Only a failure is required, not a particular code; what counts is that the source is not
     // emptied by opening it as the target.
     EXPECT_NE(BCL_CopyFile(source.c_str(), source.c_str(), 0), BERR_NONE);
+    // The refused copy must not leave a second file behind.
+    EXPECT_EQ(FolderNames(scratch.path), (Names{"source.bin"}));
     EXPECT_EQ(ReadBytes(source), sourceBytes);
 }
 
 TEST_F(CopyFile, ATargetThatCannotBeOpenedFails)
 {
     WriteBytes(source, sourceBytes);
-    std::filesystem::create_directory(scratch.path / "folder");
-    EXPECT_EQ(BCL_CopyFile(source.c_str(), scratch.File("folder").c_str(), 1), BERR_SYSTEM);
-    EXPECT_NE(BCL_CopyFile(source.c_str(), scratch.File("folder").c_str(), 0), BERR_NONE);
+    const std::string folder = scratch.File("folder");
+    std::filesystem::create_directory(folder);
+    // In append mode a missing source gives BERR_SYSTEM too. Comparing the source after each call
+    // shows that it was there, and that the failed call did not change it.
+    EXPECT_EQ(BCL_CopyFile(source.c_str(), folder.c_str(), 1), BERR_SYSTEM);
+    EXPECT_EQ(ReadBytes(source), sourceBytes);
+    EXPECT_NE(BCL_CopyFile(source.c_str(), folder.c_str(), 0), BERR_NONE);
+    EXPECT_EQ(ReadBytes(source), sourceBytes);
+    // The folder must still be a folder, with nothing copied into it or left beside it.
+    EXPECT_EQ(FolderNames(scratch.path), (Names{"folder", "source.bin"}));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(FolderNames(folder), Names{});
+
+    // The same source goes into an ordinary target in both modes, so the folder was the cause.
+    EXPECT_EQ(BCL_CopyFile(source.c_str(), target.c_str(), 1), BERR_NONE);
+    EXPECT_EQ(ReadBytes(target), sourceBytes);
+    EXPECT_EQ(BCL_CopyFile(source.c_str(), target.c_str(), 0), BERR_NONE);
+    EXPECT_EQ(ReadBytes(target), sourceBytes);
 }
 
 } // namespace
